A redirect whose Location has no scheme is followed to the wrong address. The location is simply glued onto the service's base URL, so a path without a leading slash runs into the host name, a bare query loses its path, and a redirect answered by another host goes back to the first one. Such redirects should be followed relative to the URL that answered, as HTTP defines, so that the call reaches the resource the server named.

In followRedirect, a Location with a scheme goes to send as it stands, apart from the lowered scheme, but one without a scheme goes to sendTo with baseUrl_, and sendTo sends to its base followed by its path. That is only right when the location starts with a slash, the base URL has no path of its own, and the service's own node sent the redirect. HTTP defines a relative Location against the URL of the request that was answered, and that URL does not enter the calculation at all today.

Two inputs show the effect, both with a base of https://node. If https://node/v1/users answers with the Location groups?limit=5, the present code asks for https://nodegroups?limit=5, which is a different host name; resolved properly it is https://node/v1/groups?limit=5. If an earlier redirect has led to https://other/v1/users and that host answers with /v2/users, the present code returns to https://node/v2/users, while the right target is https://other/v2/users.

I want to resolve against url_, the URL of the latest exchange, in a small helper called resolveLocation. It decides how much of the current URL to keep and then appends the location. A leading double slash keeps only the scheme, a single slash keeps everything up to the host and port, a query keeps the path, and an empty or fragment-only location keeps the query as well. Any other text replaces what follows the last slash of the path, with a slash put in when the current URL has no path. Merely adding a missing slash between baseUrl_ and the location would repair the host name, but it would still lose the directory of the current path and still go back to the first node. EndpointUri is not a good basis for joining either: it drops the leading slashes of the path and decodes the user and password, so the URL would have to be rebuilt from altered parts.

One result changes for a base URL that has a path. With a base of https://node/api, the location /v2/users now gives https://node/v2/users, where it gave https://node/api/v2/users before. That is what the server means by a path starting with a slash, and a server that includes /api in its Location no longer gets it twice. With a base that is only scheme and host, a slash path from that same node gives the same URL as today. Segments such as .. are passed on as written, as they are now. The resolved text lives until send returns, and send still reads it after url_ takes the new value; since send receives a separate string, replacing url_ cannot disturb it.

Tests should pin down both examples, a query-only location such as ?page=2 from https://node/v1/users, which must give https://node/v1/users?page=2, and a double-slash location. A plain slash path from the service's own node should be covered too, because that common case must not move.

@@ -66,6 +66,31 @@
   } catch (plat::Exception&) {
     return false;
   }
+}
+
+// The URL that a Location without a scheme names, relative to current, the URL that answered
+// with it. Dot segments stay as written.
+plat::String resolveLocation(const char* current, const char* location) {
+  const char* colon = strstr(current, "://");
+  const char* host = colon ? colon + 3 : current;
+  const char* path = host + strcspn(host, "/?#");
+  // The end of the part of current that is kept: up to the query, unless changed below.
+  const char* keep = path + strcspn(path, "?#");
+  const char* join = "";
+  if (strncmp(location, "//", 2) == 0) {
+    // Another host: only the scheme is kept.
+    keep = colon ? colon + 1 : current;
+  } else if (location[0] == '/') {
+    keep = path;
+  } else if (location[0] == '\0' || location[0] == '#') {
+    // The same resource, its query included.
+    keep += strcspn(keep, "#");
+  } else if (location[0] != '?') {
+    // A relative path replaces what follows the last slash of the current path.
+    while (keep > path && keep[-1] != '/') --keep;
+    if (keep == path) join = "/";
+  }
+  return plat::strFormat("%.*s%s%s", static_cast<int>(keep - current), current, join, location);
 }
 
 const char* findHeader(const CapsRequest::HeaderMap& headers, const char* name) {
@@ -314,7 +339,8 @@
     if (!uri.scheme.isNull())
       send(io::lowerUrlScheme(location).c_str());
     else
-      sendTo(baseUrl_.c_str(), location);
+      // url_ is still the URL that answered, which may be on another host than baseUrl_.
+      send(resolveLocation(url_.c_str(), location).c_str());
   } catch (plat::Exception& e) {
     vlog.error("Redirect error: %s", e.str());
     return false;
